Looking up a single building by id accepts only the building's own `buildingId`. Locations, however, name their building by its administrative id, so an application that passes this id to `getBuildingWithId` or `getBuildingDetailsAsync` gets the "building details not loaded" error, although the building is in the loaded list.

Both methods should also find a building by its administrative id. A building whose own id matches must always take precedence, so ids that work today give the same building. An empty id must not match a blank administrative id. An id that matches neither way should still produce the current error.

`getBuildingDetailsAsync` searches the building list with one `std::find_if`, whose predicate is `building && building->buildingId() == buildingId`. Nothing else about the building is consulted. If no entry passes, the completion receives `HXErrorCode::BuildingDetailsNotLoaded` on the main queue. `getBuildingWithId` forwards to this method with the current key and language, so both entry points share the limit.

The limit matters because `HXBuilding` carries a second identifier, `administrativeId()`, which its header describes as the id locations name as their building. An application that starts from a location therefore holds exactly the id that this search ignores. Its only way out is to request the whole building list and repeat the scan itself, although the provider has that list in hand at the moment it reports the error.

I want the search to accept either id, with a strict order between them. The tempting one-line solution is to extend the predicate with an "or" on `administrativeId()`. That would be wrong when one building's administrative id equals another building's own id, because whichever comes first in the list would win. A lookup that works today could then start returning a different building. The own id has to win regardless of list position.

So I put the search into a small function, `buildingNamed`, beside the other list scans in the anonymous namespace. It walks the list once, returns immediately on an own-id match, and remembers the first administrative match in case the walk ends without one. Two consecutive `find_if` calls would give the same answer, but a single loop states the precedence in one place and skips null entries once. It also returns a plain pointer, which is null when nothing matches, so the caller no longer handles iterators.

Take a list with one building whose `buildingId` is "b1" and whose administrative id is "HALL". Asking for "HALL" today makes `find_if` reach the end, and the completion gets a null building with the error. With the new search, the loop remembers this building, finds no own-id match and returns it, so the completion gets the building without an error. Asking for "b1" returns it in both cases.

Now take two buildings: A with own id "b1" and administrative id "b2", followed by B with own id "b2". Asking for "b2" gives B today, because A's own id differs. The new loop first remembers A as an administrative match, then reaches B and returns it at once, so the answer is still B. A combined predicate would have returned A here, which is the regression I want to rule out.

An empty id needs care. Today it finds a building only if that building's `buildingId` holds an empty string. If the content delivers blank administrative ids, an unguarded fallback would hand back an arbitrary building for an empty request. I therefore consult the administrative id only when the requested id is not empty. An administrative id that is absent cannot match anyway, since an empty `std::optional` never equals a string. If several buildings share an administrative id, the first in list order is returned, which is the same rule the present search applies to own ids.

The delivery needs almost no change. The main-queue block captures the found pointer instead of dereferencing an iterator, and it still calls the delegate before the completion. One effect is worth a comment, though: for a request by administrative id, the delegate's `onBuildingDetailsReady` receives a building whose `buildingId()` is not the string that was asked for. A delegate that matches results to requests by comparing ids has to consider both of them. Handing over an altered building would be worse, because the records in the list are shared.

The signatures stay as they are, so callers still compile, and the public header's statement that error 100300 answers an id the loaded list does not hold remains a fair description. What callers can notice is that some ids which used to end in that error now succeed. I leave venues alone: the need comes from how locations refer to buildings, and I would first have to check whether a venue record has a comparable second id.

Tests should pin down a lookup by administrative id through `getBuildingWithId`, with both the delegate and the completion receiving the building and no error. A second test should use the two-building list above and expect B, because that order is where a careless implementation fails. A third should request an empty id against a building with a blank administrative id and expect the error. An id such as "x" that matches neither field must still give `BuildingDetailsNotLoaded`, with the delegate not called.

@@ -5,7 +5,8 @@
  * that take one. The asynchronous forms go through Shared: list fetches one list through
  * HXContentLookup, while withList first tries memory on the provider queue and then passes the
  * list to the caller's function. The URL built for a list also serves its memory lookup and its
- * cache key, so these must keep using the same two URL functions.
+ * cache key, so these must keep using the same two URL functions. A single building can be asked
+ * for by its own id or by its administrative id, which is the one that locations refer to.
  */
 #include "Public/data/providers/HXVenueProvider.h"
 
@@ -103,6 +104,25 @@
     }
   }
   return found;
+}
+
+// The building that the id names, or null. An id is first of all a building's own id; only when no
+// building has it as such does it count as an administrative id, the one that locations name as
+// their building. If A has the administrative id "b2" and a later B has the own id "b2", the
+// answer is B, so the order of the list never decides between the two kinds of id.
+std::shared_ptr<HXBuilding> buildingNamed(const HXBuildingCollection& buildings, const std::string& id) {
+  // The first administrative match is only provisional until the whole list has been scanned.
+  std::shared_ptr<HXBuilding> byAdministrativeId;
+  for (const auto& building : buildings.buildings()) {
+    if (!building) continue;
+    if (building->buildingId() == id) return building;
+    // An empty id names nothing here; otherwise it would find any building whose administrative
+    // id was left blank.
+    if (!byAdministrativeId && !id.empty() && building->administrativeId() == id) {
+      byAdministrativeId = building;
+    }
+  }
+  return byAdministrativeId;
 }
 
 // The building for a map area (see getBuildingWithinBoundsAsync).
@@ -285,6 +305,8 @@
   getBuildingsAsync("all", HXServices::currentAPIKey(), HXServices::currentLanguage(), std::move(completion));
 }
 
+// The id may also be an administrative id, so the building that a location names can be asked for
+// directly.
 void HXVenueProvider::getBuildingWithId(const std::string& buildingId, BuildingCompletion completion) {
   getBuildingDetailsAsync(buildingId, HXServices::currentAPIKey(), HXServices::currentLanguage(),
                           std::move(completion));
@@ -375,11 +397,11 @@
   }
   // Same course as for a venue: search on the provider queue, then answer on the main one.
   auto answer = [shared = shared_, buildingId, completion](const HXBuildingCollection& buildings) {
-    const auto& all = buildings.buildings();
-    auto found = std::find_if(all.begin(), all.end(), [&](const auto& building) {
-      return building && building->buildingId() == buildingId;
-    });
-    if (found == all.end()) {
+    // Owns a reference of its own, so the block below does not depend on the list.
+    auto building = buildingNamed(buildings, buildingId);
+    // Null means that the id is neither an own id nor an administrative id in this list. As for a
+    // venue, that is an error for the completion only.
+    if (!building) {
       if (completion) {
         DispatchQueue::main().async(
             [completion] { completion(nullptr, HXSDKError(HXErrorCode::BuildingDetailsNotLoaded)); });
@@ -388,7 +410,10 @@
     }
     // One block serves both listeners, so nothing else on the main queue can run between the
     // delegate and the completion.
-    DispatchQueue::main().async([shared, completion, building = *found] {
+    // A building found by its administrative id is delivered as it stands in the list: its
+    // buildingId() then differs from the id that was asked for, which matters to a delegate that
+    // compares the two.
+    DispatchQueue::main().async([shared, completion, building] {
       if (auto delegate = shared->delegate.get()) delegate->onBuildingDetailsReady(building);
       if (completion) completion(building, std::nullopt);
     });
